The bridge harness can only send calls that it has already taken apart into their fields, so the dispatcher's own reading of a page's message text goes untested, malformed texts included. Let an input line carry such a text verbatim and print its answer.

The loop turns each input line that holds a JSON object into a `Call` and hands it to `dispatcher.dispatch`. By then the harness has done the parsing itself. `Dispatcher` also declares `dispatch_message`, which takes the text as the platform received it, together with a `CallSource`. It has rules of its own: an unreadable text is answered with the reason, and a remote page's key is not looked at. No input line can reach those rules today.

I let a line carry a string member `message` and pass it on untouched. The alternative is to parse the text in the harness and fill a `Call` from it, but that would bypass the very code I want to exercise. The source still has to come from the line and not from the text, because `CallSource` is what the platform observed, never what the page claims. `call->source` already holds it, so `parse_call` can stay as it is. Both routes should print answers in the same shape, so they share one sink that captures `id`.

Take the line `{"id":1,"message":"{"}`. At present `message` is ignored and the line goes to `dispatch` as a call without a command or key, which the dispatcher refuses without calling the sink, so nothing is printed. With the new branch, `dispatch_message` receives the text `{` and, by its contract, answers why it cannot be read, so a line with `id` 1 and an `err` value appears. A line such as `{"id":2,"cmd":"sql|load","key":"..."}` has no `message` and still goes through `dispatch`.

If `message` is not a string, the line is treated as an ordinary call, as it is now. The text is passed as a `string_view` into `line`, which outlives the call; routing happens on the calling thread, so I expect no later use of the view, though that is worth checking in the dispatcher. A test should pin down the unreadable text, a well-formed local message with the launch key inside the text, and a remote `origin` whose message carries no key but still gets one answer.

@@ -1,5 +1,9 @@
 // Speaks JSON lines: prints the launch key first, then reads one call per
 // line and prints one answer line per executed call, as each command finishes.
+// A line gives its call as "cmd", "key" and "args", or as "message": the whole
+// text a page would post, which the dispatcher reads itself and answers even
+// when it is unreadable. Either way "origin" and "window" name the page the
+// call comes from, and "id" marks its answer.
 
 #include "cache/bridge/SqlModule.h"
 #include "cache/vault/VaultModule.h"
@@ -82,9 +86,17 @@
                 continue;
             }
             Json id = line.contains("id") ? line["id"] : Json();
-            dispatcher.dispatch(std::move(*call), [id](const varnholt::Answer& answer) {
+            auto write_answer = [id](const varnholt::Answer& answer) {
                 write_line(Json { { "id", id }, { answer.ok ? "ok" : "err", answer.value } });
-            });
+            };
+            // The page's text goes on untouched; only its source is the line's.
+            auto message = line.find("message");
+            if (message != line.end() && message->is_string()) {
+                dispatcher.dispatch_message(
+                    message->get_ref<const std::string&>(), std::move(call->source), std::move(write_answer));
+            } else {
+                dispatcher.dispatch(std::move(*call), std::move(write_answer));
+            }
         }
         // Leaving the scope waits for every command still running.
     }
